Once a structured edge table has had too many keys set to list them, every later slide moves and clears the whole key window, even after the surface has thinned out to a few crossed edges per plane. Only a restart brings the cheap slides back. A walk that meets one busy plane early therefore pays the full price for the rest of the mesh. We want the table to go back to sliding just the set keys when a slide leaves few of them. Output node numbers and return values must stay as they are.

The table has two ways to slide its key window. While `all_keys` is false, `touched` names the keys whose heads are set, and a slide can work from that list alone. Once `all_keys` is true, the slide does a `memmove` of the kept heads and a `std::fill` over the rest, whatever those heads contain. `append_edge` makes the switch when a newly set key finds `touched.size()` at `t->nkeys / 8` or more, or when `push_back` fails.

The switch only goes one way. The whole-window slide ends after the fill without looking at how many heads survived, so the flag stays true. Apart from the constructor, `stct_edge_table_restart` is where the flag is worked out afresh, and a restart also throws away the edges, so it is no help in the middle of a walk. The cut kernel makes a window of two layers and slides by one layer after each slab, so one dense layer near the start decides the cost of every slab behind it.

Take a window of 1600 keys that slides by 800. The list may hold 200 keys, and the 201st distinct key sets `all_keys`. The next slide moves 800 heads, which is 3200 bytes, and clears another 800. If 40 heads are still set after it, the present code leaves the flag true, and the following slide again moves 800 and clears 800. With the new code, the slide finds those 40 heads, lists their keys and sets `all_keys` to false, so the following slide handles those 40 keys plus whatever the next slab sets.

The end of the whole-window slide is the right place for this. The heads have just been moved, the ones from `kept` on are zero, and so the scan only has to cover the first `kept` entries. I considered keeping a running count of set heads in the table, but that needs another field and more work on every new key, and it would still not say which keys to list. A scan also costs little when the window stays busy, because it stops at the first set head that the list has no place for.

Going back at the same threshold as giving up would be a poor choice. A window left with exactly 200 set keys would be listed, and the very next new key would drop the list again. I therefore resume only with at most half the limit, which is 100 keys in the example. With 150 heads left, the 101st set head ends the scan, the list is emptied and the window goes on moving whole. Very small windows follow the same arithmetic: with 16 keys the limit is 2, so one surviving head is listed and two are not.

Correctness rests on one invariant: while `all_keys` is false, `touched` holds exactly the keys with a nonzero head. The old list is stale by the time the window moves whole, so it has to be emptied before the scan. The flag may only be cleared after the whole scan succeeds. If `push_back` runs out of memory halfway, the partial list is dropped and `all_keys` stays true, which is slower but right, so the slide still returns 1. A window of more than `INT32_MAX` keys must never be listed, because a key and a head share one 64-bit entry during a listed slide.

That size rule is written out today in both the constructor and the restart, and the scan would be a third copy, so I give it a small helper, and the eighth gets one too. The restart also becomes simpler. Its slide by `nkeys` keeps no heads, so the slide itself leaves the list empty and settles the flag. The isosurface kernel also slides by the full `nkeys` on its own, and there the flag now clears as well.

A test should set more than an eighth of the keys, slide so that a few survive, and check that `all_keys` is false and `touched` names just the survivors. It should then slide again and look the surviving edges up with the moved base, expecting their old node numbers. A second case should leave more than half the limit and expect the flag to stay true with the same lookups working. Comparing the node numbers of a whole walk with those of a plain map would cover the changes between both ways of sliding.

@@ -6,6 +6,32 @@
 #include <new>
 
 namespace {
+
+// Whether a window's keys can be listed at all: a listed key shares its list entry with a head
+// during a slide, 32 bits each.
+bool keys_fit_list(int64_t nkeys) { return nkeys <= std::numeric_limits<int32_t>::max(); }
+
+// The most keys worth listing: a listed key costs its slides less than the window's bytes only
+// while the keys are few; past an eighth of the window every slide moves the whole of it.
+int64_t list_limit(int64_t nkeys) { return nkeys / 8; }
+
+// Goes back to listing the keys after a slide of the whole window, when few of its first `kept`
+// heads are set (those after them are clear). Otherwise the window goes on moving whole.
+void list_again(stct_edge_table* t, int64_t kept) {
+    t->touched.truncate(0);
+    if (!keys_fit_list(t->nkeys)) return;
+    // Half the limit, so that the next few new keys do not end the list at once.
+    const int64_t most = list_limit(t->nkeys) / 2;
+    const int32_t* heads = t->heads.get();
+    for (int64_t key = 0; key < kept; ++key) {
+        if (heads[key] == 0) continue;
+        if (t->touched.size() >= most || !t->touched.push_back(key)) {
+            t->touched.truncate(0);
+            return;
+        }
+    }
+    t->all_keys = false;
+}
 
 // Stores edge {lo, hi} under `key` as the next output node → false (the table unchanged) when
 // an array cannot grow.
@@ -21,9 +47,8 @@
         return false;
     }
     if (t->heads[key] == 0 && !t->all_keys) {
-        // A listed key costs its slides less than the window's bytes only while the keys are
-        // few; past an eighth of the window every slide moves the whole of it.
-        if (t->touched.size() >= t->nkeys / 8 || !t->touched.push_back(key)) t->all_keys = true;
+        if (t->touched.size() >= list_limit(t->nkeys) || !t->touched.push_back(key))
+            t->all_keys = true;
     }
     *a = lo;
     *b = hi;
@@ -41,8 +66,7 @@
     auto* t = new (std::nothrow) stct_edge_table;
     if (!t) return nullptr;
     t->nkeys = nkeys;
-    // A listed key shares its list entry with a head during a slide: 32 bits each.
-    t->all_keys = nkeys > std::numeric_limits<int32_t>::max();
+    t->all_keys = !keys_fit_list(nkeys);
     if (!t->heads.alloc(std::max<int64_t>(nkeys, 1)) || !t->min_node.reserve(edges) ||
         !t->max_node.reserve(edges) || !t->next.reserve(edges + 1) || !t->next.push_back(0)) {
         delete t;
@@ -111,15 +135,16 @@
                      static_cast<size_t>(kept) * sizeof(int32_t));
     // The keys that moved away now belong to a plane nothing has been added to yet.
     std::fill(t->heads.get() + kept, t->heads.get() + t->nkeys, 0);
+    // A busy plane may have left the window: the slides to come are cheap again if so.
+    list_again(t, kept);
     return 1;
 }
 
 int32_t stct_edge_table_restart(stct_edge_table* t) {
     if (!t) return -1;
-    // A slide past the whole window clears every key set (the listed ones alone while listed).
+    // A slide past the whole window clears every key set (the listed ones alone while listed)
+    // and leaves the list empty, in use again unless the window is too large for one.
     stct_edge_table_reset(t, t->nkeys);
-    t->touched.truncate(0);
-    t->all_keys = t->nkeys > std::numeric_limits<int32_t>::max();
     t->min_node.truncate(0);
     t->max_node.truncate(0);
     t->next.truncate(1);
